The shared invitation puts the player's code between "{(" and ")}", but the referral input takes its whole content as the code. A friend who pastes the message, or just the marked part, therefore submits text that is not a code. Binding should accept a pasted invitation and use the code inside its marks. Blanks around a code, marked or not, should not count either. The comparison with the player's own code should use the code obtained this way. The wording of the invitation must stay exactly as it is, since it is already in friends' messages.

The invitation and the bind are two ends of one exchange, but they do not agree on the form of the code. invitationText puts the code between "{( " and " )}", followed by an empty line and the store link. PutReference takes field->text exactly as it stands and treats all of it as the friend's code. Nothing on the receiving side knows about the marks that the sending side writes.

Take a friend who receives an invitation for the code "AB12" and copies the marked part. The input then holds "{( AB12 )}", and typed is that same ten-character string. It differs from the player's own code, so it goes on as if it were a code. According to the comment at the top of the file, referenceput asks the game service about it and binds only on a "1". The service probably does not know a code with brackets in it, so a genuine invitation most likely fails to bind. Pasting the whole message is worse, because the greeting and the store link go along as well.

I want to reduce the typed text to a code at the point where PutReference reads the field. Everything after that already works with typed, so the comparison with own and the text handed on use the same value. Doing it inside referenceput would be too late, because the comparison has already happened by then. Somebody who pastes their own invitation should get the existing outcome for their own code, and that needs the code to be taken out first.

The rule is small. I look for the first "{(" and then for the first ")}" after it, and I keep what lies between them. Then I strip spaces, tabs and line breaks from both ends. For "{( AB12 )}" the part between the marks is " AB12 ", and stripping gives "AB12". The full message gives the same result, because the greeting stands before the opening mark and the link after the closing one. A plain "AB12" has no marks and no blanks, so it comes out unchanged. Stripping applies to unmarked text too, since selecting the code inside the marks easily picks up a neighbouring space, and "AB12 " should mean "AB12".

Changing the invitation to carry a bare code would also make copying easier, but it would not help with messages that are already sent. An end-to-end test also compares the result of invitationText("bluefox7") with an expected text, so the wording has to stay the same byte for byte. I therefore search for the marks without their inner spaces, which also accepts a message whose spacing was altered on the way. The invitation adds the spaces itself. Both sides take the marks from the same two constants, so a later change of the marks cannot leave the reader behind the writer.

Incomplete marks need a decision. With "{( AB12" there is no closing mark, so I leave the text alone apart from the blanks at its ends, and it goes on as "{( AB12". Guessing a code from half a marker would be less predictable than letting the service judge the text. An empty field gives an empty string, as it does now. A field with only blanks now gives an empty string as well, where it used to give the blanks. Blanks inside a code are kept, because I have no ground to decide that they are wrong.

TextInput has a characterLimit, and setTextFromUser honours it. If the scene sets a low limit on this field, a pasted message would be cut before it reaches PutReference. That value still has to be checked in the scene. The marked part alone is short and is less likely to be affected than the whole message.

A test should set the input to the result of invitationText for a friend's code and check that the bare code is what gets posted and stored. Further cases should cover "{( AB12 )}", " AB12 " and plain "AB12", which all give "AB12", and the player's own invitation, which must not be bound. The existing check of the invitation text already guards its exact form.

@@ -1,8 +1,9 @@
 /*
  * Binds a friend's referral code, shares the player's own and logs the player out. The stored
  * puttedreference decides the panel's state: "0" or no key opens the input, another text is a
- * bound code and locks the panel. PutReference checks the typed code and hands it to referenceput,
- * which asks the game service and, on a "1", pays the bonus, stores the code and locks the panel.
+ * bound code and locks the panel. PutReference takes the friend's code out of the typed text, which
+ * may be a pasted invitation, checks it and hands it to referenceput, which asks the game service
+ * and, on a "1", pays the bonus, stores the code and locks the panel.
  * ShareText sends the Userreference that was read when the component first became active.
  */
 #include "game/account/log_out.h"
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr const char* boundLabel = "putted";
+
+// The marks around the code in an invitation: invitationText writes them, codeFrom looks for them.
+constexpr std::string_view codeOpen = "{(";
+constexpr std::string_view codeClose = ")}";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The friend's code in what the player typed or pasted: the text between the marks when both are
+// there, else the whole text, in either case without the blanks around it. "AB12", " AB12 ",
+// "{( AB12 )}" and the whole invitation for AB12 all give "AB12".
+std::string codeFrom(std::string_view typed) {
+    if (const auto open = typed.find(codeOpen); open != std::string_view::npos) {
+        const std::string_view rest = typed.substr(open + codeOpen.size());
+        if (const auto close = rest.find(codeClose); close != std::string_view::npos) {
+            typed = rest.substr(0, close);
+        }
+    }
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const auto last = typed.find_last_not_of(blanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -76,7 +100,9 @@
     }
     const engine::GameObject* input = inputreference.get();
     const auto* field = input != nullptr ? input->getComponent<engine::TextInput>() : nullptr;
-    const std::string typed = field != nullptr ? field->text : std::string();
+    // Reduced to the bare code before the comparison below, so the player's own invitation counts
+    // as the player's own code.
+    const std::string typed = field != nullptr ? codeFrom(field->text) : std::string();
     const std::string own = prefs.getString(prefkey::fbserverreference);
     if (typed == own) {
         base::Log::write("referral: the typed code is the player's own; not bound");
@@ -117,8 +143,8 @@
     // link from the settings.
     return "Hi Friend, Play This Game It is My Promise, \n"
            "You Can Earn By Playing this,Please Put My Reference Link in Purrvale Game \n\n"
-           "{( " +
-           code + " )}\n\n" + world().service<engine::Settings>().text(setting::StoreLinkUrl);
+           + std::string(codeOpen) + " " + code + " " + std::string(codeClose) + "\n\n" +
+           world().service<engine::Settings>().text(setting::StoreLinkUrl);
 }
 
 void LogOut::ShareText() {
